The mode cursor takes an optional point and an optional colour key, yet the tests always pass a point and always the same key, the one in the image's corner pixel. A cursor that ignores the mouse, treats index 0 as "no key" or reads the key from the corner would still pass. Please cover a draw at the mouse position, opaque draws including at the screen edges, key 0, and a key that differs from the corner pixel. The expected pixels should follow from the key used, and the mouse position must not carry over between tests.

The mode cursor's Draw takes its point by pointer and its key as a std::optional<uint8_t>, and both can be left out. Without a point the cursor belongs at the mouse position, and without a key no image pixel is left out. DrawAgain takes an optional key as well. The tests use none of this freedom, so half of what the two arguments promise is unchecked.

The weakness begins in ExpectDrawn. It predicts an image pixel when the position is inside the cursor and is not the image's top-left pixel, and background otherwise. That condition hard-codes the position of the key pixel instead of asking which key the draw used. It is right for a draw with kKey, because the corner is where the test image holds that index, but it cannot describe any other draw.

Take the arrow drawn at (320, 240) with no key. Its top-left is (312, 232), where the background formula gives 150 + (1560 + 232) % 50 = 192. The present helper expects 192 there, although an opaque draw has to leave the corner index 201. So the helper would reject a correct opaque cursor, and a new case cannot simply call it as it stands.

The other direction is wrong too. Suppose the arrow is drawn at (300, 200) with key 87, an index that its pattern holds at (5, 3) and (12, 0). The buffer position of (5, 3) is (297, 195), where the background is 180. The present condition predicts 87 there and background in the corner. The right answer is 180 at (297, 195) and 201 in the corner.

I therefore give ExpectDrawn the key as a last parameter, defaulting to kKey, and let it compare the image pixel with that key. Comparing a uint8_t with an empty optional yields "not equal", so the opaque case needs no branch of its own. With kKey the only pixel left out is still the corner, since the ordinary image pixels run from 1 to 140, and calls with three arguments keep their meaning.

A separate helper for opaque draws would be the obvious alternative. It would repeat the double loop over the whole buffer and the inside test, and a third copy would be needed for a key other than the corner's. A single rule, that pixels of the key's index show the background, covers these draws and matches how the cursor describes its key.

For the screen edges I draw each case a second time, at the same point, with std::nullopt. This shows that clipping does not depend on keying. For (636, 200) the top-left is (628, 192), so the corner pixel is on screen and must now be 201. For (-7, 100) only image column 15 remains, and the corner is off screen, so both draws look alike there.

Redrawing in place also tests the order of work. If the second Draw saved the screen before putting the old pixels back, the save area would hold cursor pixels. The next case checks the whole buffer, and the final Remove is followed by ExpectUntouched, so such leftovers would show up.

Key 0 deserves its own check, because 0 is the value that code most easily confuses with "no key". The case with a 6-row arrow inside a 12-row cursor suits it well, since the rows below the arrow hold index 0. With key 0 those rows must show the background, while the corner, whose index is 201, must be drawn. ExpectDrawn does not fit here, because it assumes that the image fills the cursor, so I compare this rectangle in a local loop.

For the mouse I add a small MoveMouse helper. SetCursorPos keeps the position inside the clip rectangle, so the helper releases the clip first and then asserts that GetCursorPos returns the requested point. If the position were adjusted, the failure would name the set-up rather than the cursor. Like the other helpers, a failed ASSERT leaves only the helper itself.

The mouse position is process-wide state, so a test that moves it should not hand it on. I override TearDown to call ResetHostInput and then the base TearDown. The base fixture may already do something similar, which would still have to be checked, but resetting twice is harmless.

The mouse test moves to (200, 150), draws without a point and expects the top-left at (192, 142). It then draws at an explicit (50, 60) while the mouse stays put, which shows that a given point wins. After one more draw at the mouse, the mouse moves to (639, 0) and the background is filled again. DrawAgain must still use (192, 142), since it takes the last place and not the current mouse position.

The following Draw without a point has to follow the mouse to the corner, with the top-left at (631, -8), so it is clipped on two sides. LastPoint is checked after both kinds of mouse draw, because it should report the resolved mouse position. The final Remove must leave the plain background.

The last test pins down that the key belongs to the call. It draws with 87, names the three telling pixels explicitly so that a failure is easy to read, and then refills the background and calls DrawAgain without a key. That redraw has to show the hand whole, including its corner, so neither the image nor the earlier Draw may supply a key. I expect all of this to hold for the present cursor, since each expectation follows from what its interface states; only the tests change.

@@ -5,13 +5,17 @@
  * Tests then draw, redraw, forget or remove the cursor and compare the buffer with what the same
  * formulas predict. A test has to load the images and fill the background before it draws, since
  * the checks compute their expected values from both.
+ * The point and the key of a draw are optional: without a point the cursor stands at the mouse,
+ * and without a key the image covers its whole rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/display/display_manager.h"
 #include "engine/display/mode_cursor.h"
+#include "platform/gfx/host_input.h"
 #include "tests/support/display_fixture.h"
 #include "tools/pubwriter/bmp_writer.h"
 
@@ -23,6 +27,12 @@
 
 class ModeCursorTest : public DisplayFixture {
 protected:
+    // A draw without a point reads the mouse, so its position must not reach the next test.
+    void TearDown() override
+    {
+        plat::ResetHostInput();
+        DisplayFixture::TearDown();
+    }
     // Pixel (x, y) of image `which` (1 arrow, 2 hand); the top-left pixel is the key.
     static uint8_t ImagePixel(uint32_t which, int32_t x, int32_t y)
     {
@@ -68,8 +78,17 @@
             for (int32_t x = 0; x < lock.width; ++x) lock.pixels[y * lock.pitch + x] = Under(x, y);
         Back().Unlock();
     }
-    // The whole back buffer shows the cursor `which` with its top-left at (left, top), keyed.
-    void ExpectDrawn(uint32_t which, int32_t left, int32_t top)
+    // Puts the mouse at (x, y), which must lie on the screen. The clip is released first, because
+    // it would hold the mouse back.
+    void MoveMouse(int32_t x, int32_t y)
+    {
+        plat::ClipCursor(nullptr);
+        plat::SetCursorPos(x, y);
+        ASSERT_EQ(plat::GetCursorPos(), (plat::Point{x, y}));
+    }
+    // The whole back buffer shows the cursor `which` with its top-left at (left, top), drawn with
+    // `key`. Both images must fill the cursor's size.
+    void ExpectDrawn(uint32_t which, int32_t left, int32_t top, std::optional<uint8_t> key = kKey)
     {
         for (int32_t y = 0; y < kScreenHeight; ++y) {
             for (int32_t x = 0; x < kScreenWidth; ++x) {
@@ -77,10 +96,13 @@
                 const int32_t iy = y - top;
                 const bool inside =
                     ix >= 0 && iy >= 0 && ix < cursor.Width() && iy < cursor.Height();
-                // The image's own top-left pixel holds the key, so the background has to show
-                // there even though it lies inside the cursor.
-                const uint8_t expected =
-                    inside && !(ix == 0 && iy == 0) ? ImagePixel(which, ix, iy) : Under(x, y);
+                // Where the image holds the key, the background has to show even though the pixel
+                // lies inside the cursor. No image pixel equals an absent key.
+                uint8_t expected = Under(x, y);
+                if (inside) {
+                    const uint8_t image = ImagePixel(which, ix, iy);
+                    if (image != key) expected = image;
+                }
                 ASSERT_EQ(Back().PixelAt(x, y), expected) << x << "," << y;
             }
         }
@@ -115,6 +137,11 @@
         cursor.Draw(c.hand, &c.at, kKey);
         ASSERT_TRUE(cursor.IsDrawn());
         ExpectDrawn(c.hand ? 2 : 1, c.at.x - 8, c.at.y - 8);
+        // The same place without a key: cut in the same way, but the corner pixel shows where it
+        // is on the screen.
+        cursor.Draw(c.hand, &c.at, std::nullopt);
+        ASSERT_TRUE(cursor.IsDrawn());
+        ExpectDrawn(c.hand ? 2 : 1, c.at.x - 8, c.at.y - 8, std::nullopt);
     }
     cursor.Remove();
     EXPECT_FALSE(cursor.IsDrawn());
@@ -142,6 +169,16 @@
         }
     }
     EXPECT_EQ(Back().PixelAt(105, 100), Under(105, 100));  // nothing past the hand's width
+
+    // Index 0 is a key like any other and does not mean "no key": the rows below the arrow now
+    // show the background, and the corner pixel, which is not 0, is drawn.
+    cursor.Draw(false, &at, uint8_t{0});
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const uint8_t expected = y < 6 ? ImagePixel(1, x, y) : Under(95 + x, 94 + y);
+            ASSERT_EQ(Back().PixelAt(95 + x, 94 + y), expected) << x << "," << y;
+        }
+    }
     cursor.Remove();
     ExpectUntouched();
 }
@@ -176,6 +213,59 @@
     EXPECT_EQ(Back().PixelAt(50, 60), 9);
 }
 
+TEST_F(ModeCursorTest, WithoutAPointTheCursorIsDrawnAtTheMouse)
+{
+    Load(16, 16, 16, 16);
+    FillBack();
+    MoveMouse(200, 150);
+    cursor.Draw(false, nullptr, kKey);
+    ASSERT_TRUE(cursor.IsDrawn());
+    EXPECT_EQ(cursor.LastPoint(), (plat::Point{200, 150}));
+    ExpectDrawn(1, 192, 142);
+
+    // A given point wins over the mouse, which has not moved.
+    const plat::Point at{50, 60};
+    cursor.Draw(true, &at, kKey);
+    ExpectDrawn(2, 42, 52);
+
+    // DrawAgain stays at the place of the last Draw, although the mouse has moved on since.
+    cursor.Draw(false, nullptr, kKey);
+    MoveMouse(639, 0);
+    FillBack();
+    cursor.DrawAgain(false, kKey);
+    ExpectDrawn(1, 192, 142);
+
+    // The next Draw follows the mouse into the corner, where it is cut at the top and the right.
+    cursor.Draw(true, nullptr, kKey);
+    EXPECT_EQ(cursor.LastPoint(), (plat::Point{639, 0}));
+    ExpectDrawn(2, 631, -8);
+    cursor.Remove();
+    ExpectUntouched();
+}
+
+TEST_F(ModeCursorTest, TheKeyIsTheOneOfTheCallNotTheCornerPixel)
+{
+    Load(16, 16, 16, 16);
+    FillBack();
+    // The arrow holds index 87 twice, at (5, 3) and at (12, 0).
+    const uint8_t key = ImagePixel(1, 5, 3);
+    ASSERT_EQ(key, 87);
+    ASSERT_EQ(ImagePixel(1, 12, 0), key);
+    const plat::Point at{300, 200};
+    cursor.Draw(false, &at, key);
+    EXPECT_EQ(Back().PixelAt(292, 192), kKey);
+    EXPECT_EQ(Back().PixelAt(297, 195), Under(297, 195));
+    EXPECT_EQ(Back().PixelAt(304, 192), Under(304, 192));
+    ExpectDrawn(1, 292, 192, key);
+
+    // DrawAgain does not keep the key of the Draw before it: without one the hand is whole.
+    FillBack();
+    cursor.DrawAgain(true, std::nullopt);
+    ExpectDrawn(2, 292, 192, std::nullopt);
+    cursor.Remove();
+    ExpectUntouched();
+}
+
 TEST_F(ModeCursorTest, MissingFileOrLostScreenDrawsNothing)
 {
     // Only the arrow exists, so one missing image is enough to leave the cursor unloaded.
